A customer statement can disagree with itself about which open documents it covers. If the period start is left blank, an undated document is counted in the balance carried forward and is also listed as a row of the period, so the customer appears to owe it twice. In the statement by lines, rows are chosen by the customer and date stored on the line, while balances go by the document's header. Where the two differ, a sheet lists lines its totals leave out, or totals documents it does not list. Balances and rows should cover the same documents, placed by their header.

A statement is built from two independent reads. `readBalances` sums what each document still owes into a pair per customer, `first` for before the period and `second` for within it. `readLines` and `readDocuments` collect the rows that are printed. The sheet only makes sense if both reads agree on where a document belongs, and at present each read decides that for itself.

The first disagreement concerns undated documents. `readBalances` computes `before` as `d < bdate_ || !d.isValid()`, so a document without a valid date always goes to `first`, whatever the start of the period is. The row reads use `q.dateRange("tradedate", bdate_, edate_)`. That call treats dates as ISO text with the empty date first, so a blank start admits the empty date as well. With a blank start the same document is therefore carried forward and listed in the period.

Take an undated rental of 1500 with nothing paid, a blank start and an end of 31 March 2024. Under the present lines `d.isValid()` is false, `before` is true and 1500 is added to `first`. `dateRange` admits the row too. The sheet opens with the carried balance in a row of its own, so it shows 1500 carried forward plus the rental of 1500, which reads as 3000 owed where 1500 is due. With the new rule the rental falls within the period, `second` becomes 1500, `first` stays at zero, and the rental is listed once.

The second disagreement is in `readLines`. Its query is `fw::ReportQuery q(lines, "l")`, so the customer range and the period are tested on the line, while the open balance is tested on the header `h`. The rows are then filed under `r[ctmno]`, which also comes from the line. `readBalances` reads only the header table. As long as a line repeats its header's `ctmno` and `tradedate` exactly this does no harm, but nothing in these queries requires it.

Suppose a rental header is dated 28 February 2024 and owes 5000, while its line is dated 1 March, and the statement runs from 1 to 31 March. At present the balance read puts 5000 into `first`, and the line passes the period test, so the document is both carried forward and listed. With the dates the other way round, the header on 5 March and the line on 28 February, 5000 goes into `second` but no line is read. `readDocuments` does not help either, because its `NOT EXISTS` condition excludes any document that has a line at all. The total then has no row behind it.

A different customer on the line is worse. If the header says C2 and the line still says C1, C2's total includes the document but C2's sheet does not list it, while C1's sheet lists a line that C1's balance knows nothing about. When the header decides, the line goes to C2, where the debt is.

I choose the header as the authority because the money is there. `tamount`, `moneypay` and `discount` are read from `h`, the balances come from the header tables, and `readDocuments` goes by the header too. The opposite choice, computing balances from line dates, would have to split one document's payments over its lines, and it would have no answer for a document without lines. I also reject requiring both tables to match in the join, since a document that disagrees would then vanish from the rows while staying in the totals.

Testing the header in the WHERE clause is not enough by itself. The constructor sorts on `tradedate` and the rows are filed by `ctmno`, so both values have to come from the header as well. I therefore drop those two from the line's column list and add them to the header's. `queried` places each column by its name, so they land in the fields of the same names in `fields_`, and the layout of a row does not change. The column list passed last still has to follow the order of the SELECT, which `own + head` keeps doing.

This has one consequence that a caller can notice: where a line and its header differ, the row now shows the header's customer and date. It also keeps the lines of one document together in the sort, because they all carry the same date and number. Their order within the document still comes from `l.line_no` and the record number, which the stable sort preserves.

For the date rule I put one small classification beside the query helpers, with three outcomes: before, within and after. A document is before the period only if the start is a real date and the document is undated or earlier. An undated document that passes that test is within the period, because the start is blank. A dated document is within only if the end is valid and not earlier than it. Anything else is after the period and is skipped, as it is now.

The blank end deserves a check. `dateRange` documents that a blank end admits only the empty date. With a start of 1 March and a blank end, a document of 15 March is after the period under the new rule, and `dateRange` lists no row for it. With both bounds blank, an undated document is within and a dated one is after, which again agrees. If the start lies after the end, earlier documents are carried forward and no document is within, so the two reads agree there too.

I could write the period split as SQL conditions in two balance queries, but the present loop already reads every open document in range once and separates them in memory. Keeping that single read leaves the rounding per document untouched, so two balances of 1000.4 at 0 decimals still add up to 2000. What the three reads do share is the choice of open documents of a customer range, so I build that query in one helper. The next change to the open-balance condition then cannot reach one read and miss another.

Ordinary statements keep their results. With a valid start, an undated document still counts as before the period, 28 February still goes to `first` for a March period, and 2 April is still skipped. Where lines repeat their header's customer and date, the same rows are selected and filed as before. The query now starts from the header's date, and the join on `tradeno` is unchanged. I expect that to perform about the same, though it is probably worth a look with the statement benchmark.

Tests should pin each disagreement separately. One runs a blank start over an undated open document and expects a zero `predebt`, its amount in `predebtn` and a single row. Its counterpart uses a valid start and expects the amount in `predebt` and no row for the document. For lines, one test dates the line inside the period and the header before it, another reverses the two, and a third gives the line a different customer code. Each should compare the balances with the rows on the same sheet, since that agreement is the point of the change.

@@ -4,6 +4,8 @@
  * assembles one customer's sheet from memory, and printStatements() prints the sheets one after
  * another. The other three reports hand a single cursor back to their window. What a document
  * still owes is its total less payments less discount, and rentals carry gmark 0, returns 1.
+ * On a statement the header of a document decides its customer and its date, for its lines too,
+ * so that the balances and the rows of a sheet cover the same documents.
  */
 #include "statements.h"
 
@@ -52,6 +54,39 @@
     // The upper bound is set even when the end code is blank, so a blank end is not an open range;
     // the windows preset it to Highest.
     q.condition(q.column("ctmno") + " <= ?", {to.trimmed()});
+}
+
+// The open documents of a header table for the customers of a statement run. The balances and the
+// rows of the statements all start from this query, so they cannot differ in what counts as open
+// or in whose document it is. The caller adds the period where it needs one.
+fw::ReportQuery openDocuments(const db::TableDef& header, const QString& from, const QString& to,
+                              const QString& qualifier = {}) {
+    fw::ReportQuery q(header, qualifier);
+    customerRange(q, from, to);
+    q.condition(openBalanceSql(qualifier) + " <> 0");
+    return q;
+}
+
+// Where a document's date lies, seen from the period of a statement.
+enum class Period { Before, Within, After };
+
+// Places a date exactly as ReportQuery::dateRange() selects it: the empty date comes before every
+// other, a blank start admits it, and a blank end admits nothing else. A document is therefore
+// either carried over or listed among the rows of the period, never both.
+Period periodOf(const QDate& date, const QDate& from, const QDate& to) {
+    // Nothing lies before a blank start, not even a document without a date.
+    if (from.isValid() && (!date.isValid() || date < from)) return Period::Before;
+    // An empty date that gets here has met a blank start, and every end admits it.
+    if (!date.isValid() || (to.isValid() && date <= to)) return Period::Within;
+    return Period::After;
+}
+
+// The fields of `fields` but those named in `names`, in their order.
+QVector<db::FieldDef> withoutFields(const QVector<db::FieldDef>& fields, const QStringList& names) {
+    QVector<db::FieldDef> out;
+    for (const db::FieldDef& f : fields)
+        if (!names.contains(f.name, Qt::CaseInsensitive)) out << f;
+    return out;
 }
 
 // The fields of `wanted` that `source` has too, as `source` declares them.
@@ -127,7 +162,8 @@
         readDocuments("retcar", "1");
     }
     // By date (the empty date first), rentals before returns, then by number; the
-    // lines of one document stay in their order.
+    // lines of one document carry the date of its header, so they stand together and
+    // stay in their order.
     auto at = [this](const char* name) {
         // Positions are looked up by name because the layout differs between the two kinds. A
         // missing name throws and so cannot turn into a wrong index.
@@ -152,43 +188,43 @@
 }
 
 // Sums what each customer in range still owes into a pair: first for before the period, second for
-// within it. The query has no date condition because older documents count too, so the loop tells
-// them apart.
+// within it. The query has no date condition because older documents count too, so periodOf()
+// tells them apart, by the same bounds that select the rows.
 void StatementRun::readBalances(const QString& name) {
     const db::TableDef& t = statementTable(name);
-    fw::ReportQuery q(t);
-    customerRange(q, from_, to_);
-    q.condition(openBalanceSql() + " <> 0");
+    const fw::ReportQuery q = openDocuments(t, from_, to_);
     const QVector<db::FieldDef> columns = fw::fieldsOf(t, {"ctmno", "tradedate", "tamount", "moneypay", "discount"});
     auto c =
         queried("_bal", columns, "SELECT " + fw::columnList(columns) + " FROM rc." + t.name + q.where(), q.values(), columns);
     for (c->goTop(); !c->eof(); c->skip()) {
-        const QDate d = c->date("tradedate");
         // For a period of 1 to 31 March, 28 February goes to first, 15 March to second, and 2
-        // April is skipped. A document without a valid date counts as before the period.
-        const bool before = d < bdate_ || !d.isValid();
-        const bool within = !before && d <= edate_;
-        if (!before && !within) continue;
+        // April is skipped. A document without a date goes to first too, but to second when the
+        // start is blank, since it is then one of the rows.
+        const Period period = periodOf(c->date("tradedate"), bdate_, edate_);
+        if (period == Period::After) continue;
         // Rounded per document and not on the sum: at 0 decimals two balances of 1000.4 add up to
         // 2000, where rounding the sum would give 2001.
         const Decimal open = (c->decimal("tamount") - c->decimal("moneypay") - c->decimal("discount")).round(decimals_);
         auto& b = balances_[c->text("ctmno")];
-        (before ? b.first : b.second) += open;
-    }
-}
-
-// Adds the lines of open documents, joined to their header by tradeno. Period and customer range
-// are tested on the line l, the open balance on the header h.
+        (period == Period::Before ? b.first : b.second) += open;
+    }
+}
+
+// Adds the lines of open documents, joined to their header by tradeno. Period, customer range and
+// open balance are all tested on the header h, as readBalances does: a line whose own customer or
+// date differs from its header's still stands on the sheet where the document is counted.
 void StatementRun::readLines(const QString& lineTable, const QString& headerTable, const QString& gmark) {
     const db::TableDef& lines = statementTable(lineTable);
     const db::TableDef& header = statementTable(headerTable);
-    fw::ReportQuery q(lines, "l");
-    customerRange(q, from_, to_);
+    fw::ReportQuery q = openDocuments(header, from_, to_, "h");
     q.dateRange("tradedate", bdate_, edate_);
-    q.condition(openBalanceSql("h") + " <> 0");
-    const QVector<db::FieldDef> own = sharedFields(lines, statementTable("rcitem").fields);
+    // Both tables have these two. They decide whose sheet a row goes to and where it is sorted,
+    // so they are read from the header and left out of the line's columns.
+    const QStringList placing{"ctmno", "tradedate"};
+    const QVector<db::FieldDef> own = withoutFields(sharedFields(lines, statementTable("rcitem").fields), placing);
     const QVector<db::FieldDef> head =
-        fw::fieldsOf(header, {"tax", "taxmark", "salesno", "taxrate", "tamount", "moneypay", "discount", "amount"});
+        fw::fieldsOf(header, placing + QStringList{"tax", "taxmark", "salesno", "taxrate", "tamount", "moneypay", "discount",
+                                                   "amount"});
     // The column list passed last must have the same order as the SELECT: own, then head. Sorting
     // by line_no here sets the order that the stable sort in the constructor preserves.
     auto c = queried(
@@ -206,13 +242,12 @@
 
 // Adds one row per open document of the period. With withoutLinesOf set, documents that have lines
 // in that table are excluded, as readLines has already added them and they would otherwise appear
-// twice.
+// twice. A document with lines is never lost that way: readLines selects by the same header fields
+// as this query, whatever date or customer the lines themselves carry.
 void StatementRun::readDocuments(const QString& name, const QString& gmark, const QString& withoutLinesOf) {
     const db::TableDef& t = statementTable(name);
-    fw::ReportQuery q(t);
-    customerRange(q, from_, to_);
+    fw::ReportQuery q = openDocuments(t, from_, to_);
     q.dateRange("tradedate", bdate_, edate_);
-    q.condition(openBalanceSql() + " <> 0");
     if (!withoutLinesOf.isEmpty())
         q.condition(QString("NOT EXISTS (SELECT 1 FROM rc.%1 l WHERE l.tradeno = %2.tradeno)")
                         .arg(statementTable(withoutLinesOf).name, t.name));
